The update tests stop as soon as a run has been refused or has failed. They check the error, but not that the folder can still be brought to the release afterwards, which is what a player needs after closing the game or freeing disk space. I want the tests to cover the following run once the cause is gone, for a running client, a full disk, a missing object and an object larger than declared. Repeated failures on a missing object should be covered too, including that finished files are not downloaded again unless they have disappeared.

The tests for refusals and failures all end at the same point. The running-client test finishes by expecting no updating records and zero object requests. The disk-space test finishes with the message text and zero object requests. The failed-job test finishes with `g.ctx->pending->size()` equal to 3. Each of these describes what the unsuccessful run leaves behind, and none of them uses it.

That matters because an error here is rarely the end of the story. The player closes the game, deletes something large or waits for the CDN to be repaired, and then asks for the update again. A run that refuses correctly but leaves something behind that blocks its successor would satisfy all of those final checks. A pending list of three files is only useful if a later run can finish from it.

The engine's own declarations promise more than these tests ask. The comment on `placed_files` in `GameContext` says that the next run skips the jobs that paused or failed runs of the held list finished, instead of fetching them again. It also says that a successful run clears this record. I can therefore write expectations about the next run from a documented rule rather than from a guess about the implementation.

Four tests need the same closing check, so I put it in one function, `expect_next_run_finishes`, next to the first test that uses it. It clears the CDN log, runs the update and expects status "ready" with the right `localVersion` and a null `progress`. It then uses the fixture's `expect_installed` for the file contents, and it expects the parts folder to be gone. Finally it compares the index with the release, file by file, using `h`. It takes the fixture by reference because the members it needs are public, and this leaves the shared fixture header alone.

I keep request counts out of that function on purpose. After the client or disk refusal, both files of the release must be fetched. After a missing object, only the unfinished part must be fetched. After the oversized object, I only know for certain about that object, because the small files beside it may or may not have finished before the run stopped. Since the function clears the log before running, each test can count just what it is entitled to expect.

For the running client, the cause is gone by the time the existing checks run, because the test has to end the process it started. The release there has two files, "game" and "data", with different contents. Under the present lines the request count is 0 and the test is over. With the new lines a second run follows, and the count must be 2, with "game" now holding "new build" instead of the copy of the sleep program.

The disk-space case needs the room to grow without losing the folder. Publishing a smaller release would avoid the question, because it would no longer be the refused release. Remounting the same tmpfs with `MS_REMOUNT` and a size of 8m keeps the mount and its contents and only raises the limit. The two files hold 300000 and 250000 bytes, and the amount needed with the margin is 1155000 bytes, which is more than 1m and far below 8m.

I assert that the remount succeeds instead of skipping when it does not. The test has already skipped if the first mount was refused, and a process allowed to mount a tmpfs should also be allowed to remount it. A silent skip at that point would hide the new half of the test. `sys/mount.h` already arrives through the fixture header, so no further include is needed.

The missing object deserves a test of its own, for two reasons. The failed-job test holds `pending_mu` through a `lock_guard` in its last lines, so another run started there would probably wait on that lock forever. The new scenario also has a different subject, namely several runs in a row, and mixing it into the existing one would make either failure harder to read.

In that test, "lost.bin" answers 404 for three runs. The first run fetches the other two objects once each, so the requests that are not for the lost object number 2. In the second and third runs that number must be 0, while the error stays "lost.bin: HTTP 404" and the index keeps two files and no version. I require at least one request for the lost object in each run and do not fix the number, since how often a 404 is retried is not this test's business.

Before the last run I clear the fault and also delete "c", which an earlier run had finished. `PlacedFile` records the identity of what was written, so a file that no longer exists must not be skipped. The final run therefore has exactly two requests, one for the lost object and one for "c". "bin/game" stays in place and costs nothing. Without the deletion, a run that skipped finished jobs blindly would pass unnoticed.

The oversized-object test needs more care because it loops over a plain and a brotli release in one install folder. Both rounds use `pattern(200000, 2)` for "grown.bin". If the first round now ends with a complete installation, that file is already there in the second round. The check would probably find its content right and fetch nothing, and the expectation that "grown.bin" does not exist would fail as well.

So each round starts with an empty folder, and `clear_transfer_state` takes the place of the bare reset of `pending`. Resetting only the pending list would leave the record of placed files to whatever the previous run did with it. The earlier checks of that test keep their meaning: the size error, the progress bound, and the absence of both the file and its partial object.

To repair the CDN in that test I publish the same release again, which puts the declared body back at the object's path. The next run must then ask for the object exactly once and without a `Range` header. This is the useful counterpart to the existing check on the parts folder: if any of the longer body survived as a resumable partial object, the next request would show it. What I still have to check by running the tests is the remount in the environments where the mount is permitted, and the counts on a heavily loaded machine, where a read timeout could add a retry.

@@ -148,6 +148,35 @@
   }
 }
 
+namespace {
+// What a refused or failed run leaves behind must not stand in the way of the
+// next one: with the cause gone, that run ends ready, with the whole release
+// in place and in the index. The CDN's log then holds the requests from this
+// run on, for the caller to count.
+void expect_next_run_finishes(UpdateTest& t, const tooling::Release& rel,
+                              const std::string& version) {
+  t.cdn.clear_log();
+  t.run();
+  auto st = t.state();
+  EXPECT_EQ(st["status"], "ready") << st.dump();
+  EXPECT_EQ(st["localVersion"], version);
+  EXPECT_EQ(st["progress"], nullptr);
+  t.expect_installed(rel);
+  EXPECT_FALSE(fs::exists(t.g.dir / ".vdmlauncher" / "parts"));
+  auto idx = t.g.index();
+  EXPECT_EQ(idx.version, version);
+  EXPECT_EQ(idx.files.size(), rel.files.size());
+  for (const auto& f : rel.files) {
+    auto it = idx.files.find(f.p);
+    if (it == idx.files.end()) {
+      ADD_FAILURE() << f.p << " is not in the index";
+      continue;
+    }
+    EXPECT_EQ(it->second.h, f.h) << f.p;
+  }
+}
+}  // namespace
+
 TEST_F(UpdateTest, RunningClientStopsTheRunBeforeAnyDownload) {
   auto rel = publish({{"game", "new build"}, {"data", "x"}}, "1", "game");
   fs::copy_file("/bin/sleep", g.path("game"));
@@ -164,6 +193,10 @@
             (json{{"code", "game-running"}, {"message", "feche o jogo para atualizar"}}));
   EXPECT_TRUE(updating_records().empty());
   EXPECT_EQ(object_requests(rel), 0u);
+
+  // The client is gone: the same update goes through and replaces its file.
+  expect_next_run_finishes(*this, rel, "1");
+  EXPECT_EQ(object_requests(rel), 2u);
 }
 
 // A script client runs in its interpreter, which holds the script open: no
@@ -224,6 +257,12 @@
   EXPECT_EQ(st["error"]["message"], "espaco livre insuficiente (" + std::to_string(free) + " < " +
                                         std::to_string(needed) + ")");
   EXPECT_EQ(object_requests(rel), 0u);
+
+  // Room made on the same file system, its contents kept: the next run
+  // measures it anew and installs the release it refused.
+  ASSERT_EQ(::mount("tmpfs", g.dir.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
+  expect_next_run_finishes(*this, rel, "1");
+  EXPECT_EQ(object_requests(rel), 2u);
 }
 
 // A job that fails ends the run with its error; what finished stays
@@ -282,6 +321,40 @@
   EXPECT_EQ(g.ctx->pending->size(), 3u);
 }
 
+// What a failed run finished is not fetched again, however many runs fail
+// before the release is whole; a finished file that is gone by then is.
+TEST_F(UpdateTest, RunsAfterAFailedJobFetchOnlyWhatIsMissing) {
+  concurrency = 3;
+  auto rel = publish(
+      {{"bin/game", pattern(1000, 1)}, {"lost.bin", pattern(5000, 2)}, {"c", pattern(2000, 3)}},
+      "1");
+  const std::string lost = cdn.object_url_path(rel.files.at(1));
+  const std::string deleted = cdn.object_url_path(rel.files.at(2));
+  cdn.fault(lost, {.status = 404});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    cdn.clear_log();
+    run();
+    auto st = state();
+    EXPECT_EQ(st["status"], "error");
+    EXPECT_EQ(st["error"], (json{{"code", "http"}, {"message", "lost.bin: HTTP 404"}}));
+    EXPECT_GE(cdn.requests(lost), 1u);
+    EXPECT_EQ(object_requests(rel) - cdn.requests(lost), attempt == 1 ? 2u : 0u)
+        << "only the first run fetches the other files";
+    auto idx = g.index();
+    EXPECT_EQ(idx.files.size(), 2u);
+    EXPECT_FALSE(idx.version) << "the release is not complete";
+  }
+
+  // The object is there at last, but a finished file was deleted meanwhile.
+  cdn.clear_fault(lost);
+  fs::remove(g.path("c"));
+  expect_next_run_finishes(*this, rel, "1");
+  EXPECT_EQ(cdn.requests(lost), 1u);
+  EXPECT_EQ(cdn.requests(deleted), 1u);
+  EXPECT_EQ(object_requests(rel), 2u) << "bin/game is still in place";
+}
+
 // A CDN that sends more than an object's declared size (a body that grew,
 // or one encoded on the way): that object fails its size test, and the
 // bytes past it never reach the progress, which stays within its total.
@@ -289,7 +362,11 @@
   for (bool brotli : {false, true}) {
     SCOPED_TRACE(brotli ? "brotli object" : "plain object");
     g.sink->clear();
-    g.ctx->pending.reset();  // the next run checks the release published here
+    // Each round starts from an empty folder: the last run of a round installs
+    // "grown.bin", which the next round must find missing.
+    fs::remove_all(g.dir);
+    fs::create_directories(g.dir);
+    clear_transfer_state(*g.ctx);  // the next run checks the release published here
     concurrency = 3;
     auto rel = publish({{"bin/game", pattern(1000, 1)},
                         {"grown.bin", pattern(200000, 2), brotli},
@@ -307,6 +384,14 @@
     for (const auto& p : records) EXPECT_LE(p["done"], p["total"]) << p.dump();
     EXPECT_FALSE(fs::exists(g.path("grown.bin")));
     EXPECT_FALSE(fs::exists(g.dir / ".vdmlauncher" / "parts" / remote_file_path(grown)));
+
+    // The CDN serves the declared object again: nothing of the longer body is
+    // left to resume from, so one request fetches it whole.
+    cdn.publish(rel);
+    expect_next_run_finishes(*this, rel, brotli ? "2" : "1");
+    auto again = cdn.log(cdn.object_url_path(grown));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].header("range"));
   }
 }
 
